Tighten the `select_routes` tests where a choice leaves no record of its own. When the balanced pick repeats an earlier route, or the chosen entries share one path, the tests look only at the surviving records. They would therefore pass even if the wrong entry had been picked, including when the normalisation floor is ignored. The balanced tie case never confirms that the scores are equal, and the NaN case does not check which choice each record stands for. These tests should fail when the selection is wrong. The selection's behaviour stays as it is.

`select_routes` leaves out a route whose path an earlier record already has, and that is where these tests go blind. In `BalancedRepeatingAnEarlierChoiceIsDropped`, both fronts have two entries, and the shortest and the safest already take one each. Whichever entry the balanced choice lands on, it repeats a path, so the record types are "shortest" and "safest" in either case. The comments say where the balanced choice lands, but the assertions cannot tell.

The low-risk front shows the cost best. It holds 800 m at risk 0.2 and 900 m at risk 0.1. With the risk normaliser held at 1.0, the scores are 800/900 + 0.2, about 1.089, and 1 + 0.1 = 1.1, so the balanced choice is position 0. If the floor were lost and the risks were divided by 0.2, the scores would be about 1.889 and 1.5, and the balanced choice would move to position 1. The present assertions get the same two types and the same safest path both times, so the case written for the floor does not protect it.

`graph/route_selection.hpp` already declares what I need. `choose_routes` returns the front positions of the shortest, the safest and the balanced entry in that order, and its comment says a position may repeat. That is the information which dropping a record hides. I wrap it in a small helper, `positions`, that returns a vector, because `of_type` is a raw array and a vector gives one readable comparison and a useful failure message.

I could instead give every front a third entry, so that the balanced choice always leaves a record. That would give up the subject of the test, which is the dropping itself. Checking positions next to the record types keeps both facts: which entry was chosen, and that its repeat was left out.

For the first two-entry front, 1000 m at risk 5 and 1500 m at risk 1, the scores are about 1.667 and 1.2. The expected positions are 0, 1, 1, so the balanced choice repeats the safest. For the low-risk front the expected positions are 0, 1, 0. I also check that the normalisers are 900 and `kNormalisationFloor`, and that the first entry has the lower score, so a failure points to the step that went wrong.

I also want one front where the floor changes the records themselves. Take 800 m at risk 0.1, 900 m at risk 0.02 and 1000 m at risk 0.015. With the floor the scores are 0.9, 0.92 and 1.015, so the balanced choice repeats the shortest and two records remain. Dividing by the largest risk would give 1.8, 1.1 and 1.15, which selects the middle entry and produces a third record. This case fails through `select_routes` alone if the floor disappears.

The tie test has a quieter weakness. It expects the second entry, {1, 2, 5}, to be the balanced one, but it never shows that there is a tie to resolve. If the score changed so that the second entry simply won, the test would still pass and would say nothing about front order. With normalisers 2000 and 4 the first entry scores 1.25, and the other three score 0.5 + 0.5, 0.75 + 0.25 and 1.0 + 0.0. These fractions are all exact in binary, so I can compare with `EXPECT_EQ` and need no tolerance. The positions are then 0, 3, 1.

`SamePathFromParallelEdgesGivesOneRecord` has the same problem in another form. Both entries follow {1, 2}, so one record remains even if the safest choice wrongly lands on the 10 m entry. The positions should be 0, 1, 1, because the scores are 0.5 + 1 and 1 + 1/3. That shows that the paths cause the drop and that the choices really differ.

That test also lists the 10 m entry first, so it cannot separate "the shortest record survives" from "the first front entry survives". I add the same two entries in the opposite order. The positions become 1, 0, 0, and the single record must still be "shortest", with 10 m and risk 3.0.

In the NaN test, `ASSERT_GE(records.size(), 2u)` allows a third record, and the path checks that follow do not look at `route_type`. If the safest choice wrongly fell on {1, 4}, it would be dropped, and {1, 2} could reach the second record as the balanced route. Checking that the first two types are "shortest" and "safest" closes that hole.

I do not pin the balanced position that `choose_routes` gives for that front, because it depends on how `balance_weights` treats a NaN distance, which still has to be checked. I can test the ordering separately, since `choose_balanced` takes the normalisers as an argument. With both at 1.0 the scores are NaN, 1.0 and 2.0. Under `total_order_key` a positive NaN follows every number, so position 1 must win although the NaN entry comes first, and `shared` must be false.

The fronts that I inspect twice become named variables, so that the positions and the records come from the same data. The existing assertions all stay. The includes need `<cstddef>` for `std::size_t` and `<span>` for the `choose_balanced` call. I also include `<utility>`, because `solution` uses `std::move` and should not rely on another header for it. The opening comment gains a sentence saying why some cases look at positions as well as records.

@@ -3,13 +3,17 @@
  * entry, drops a choice whose path an earlier record already has, and fills each record with time
  * as distance / 66.67 minutes and comfort as exp(-2 × risk), which a negative risk holds at 1.0.
  * Ties go to the earlier front entry, and costs follow their total order, so -0.0 precedes +0.0, a
- * NaN follows every number, and a negative NaN comes first.
+ * NaN follows every number, and a negative NaN comes first. A dropped choice leaves no record, so
+ * the cases about dropping also check the front positions that choose_routes gives.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <span>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "graph/route_selection.hpp"
@@ -22,6 +26,15 @@
 FrontEntry solution(std::vector<NodeId> path, double distance_m, double risk, double familiarity = 0.0) {
   NodeId node = path.back();
   return FrontEntry{std::move(path), node, {distance_m, risk, familiarity}};
+}
+
+using Positions = std::vector<std::size_t>;
+
+// Front positions of the shortest, the safest and the balanced entry, in that order. A choice that
+// repeats an earlier path still shows here, though select_routes gives no record for it.
+Positions positions(const ParetoFront& front) {
+  const RouteChoice choice = choose_routes(front);
+  return {choice.of_type[0], choice.of_type[1], choice.of_type[2]};
 }
 
 // Route types in record order, so a test sees both which choices survived and their order.
@@ -57,13 +70,28 @@
 
 TEST(SelectRoutes, BalancedRepeatingAnEarlierChoiceIsDropped) {
   // With two entries the balanced choice lands on one already taken, so only two records remain.
-  EXPECT_EQ(types(select_routes({solution({1, 2}, 1000, 5.0), solution({1, 3, 2}, 1500, 1.0)})),
-            (std::vector<std::string_view>{"shortest", "safest"}));
+  // The scores are 1000/1500 + 5/5 and 1500/1500 + 1/5, so here it repeats the safest.
+  ParetoFront two{solution({1, 2}, 1000, 5.0), solution({1, 3, 2}, 1500, 1.0)};
+  EXPECT_EQ(positions(two), (Positions{0, 1, 1}));
+  EXPECT_EQ(types(select_routes(two)), (std::vector<std::string_view>{"shortest", "safest"}));
   // Risks below the floor: scores 49/45 and 1.1, the balanced is the shortest.
-  std::vector<RouteRecord> floored = select_routes({solution({1, 2}, 800, 0.2), solution({1, 3, 2}, 900, 0.1)});
+  ParetoFront low_risk{solution({1, 2}, 800, 0.2), solution({1, 3, 2}, 900, 0.1)};
+  const BalanceWeights weights = balance_weights(low_risk);
+  EXPECT_EQ(weights.norm_distance, 900.0);
+  EXPECT_EQ(weights.norm_risk, kNormalisationFloor);
+  EXPECT_LT(balance_score(low_risk[0].costs, weights), balance_score(low_risk[1].costs, weights));
+  EXPECT_EQ(positions(low_risk), (Positions{0, 1, 0}));
+  std::vector<RouteRecord> floored = select_routes(low_risk);
   ASSERT_EQ(types(floored), (std::vector<std::string_view>{"shortest", "safest"}));
   // The safest is the entry with risk 0.1, though its path is longer.
   EXPECT_EQ(floored[1].path, (std::vector<NodeId>{1, 3, 2}));
+  // Here the floor decides the records: the scores are 0.9, 0.92 and 1.015, so the balanced repeats
+  // the shortest. Divided by the largest risk they would be 1.8, 1.1 and 1.15, and the middle entry
+  // would give a third record.
+  ParetoFront floor_decides{solution({1, 2}, 800, 0.1), solution({1, 3, 2}, 900, 0.02),
+                            solution({1, 4, 2}, 1000, 0.015)};
+  EXPECT_EQ(positions(floor_decides), (Positions{0, 2, 0}));
+  EXPECT_EQ(types(select_routes(floor_decides)), (std::vector<std::string_view>{"shortest", "safest"}));
 }
 
 TEST(SelectRoutes, TiedKeysGoToTheEarliestSolution) {
@@ -72,6 +100,14 @@
   std::vector<RouteRecord> records = select_routes(front);
   ASSERT_EQ(types(records), (std::vector<std::string_view>{"shortest", "safest", "balanced"}));
   EXPECT_EQ(records[1].path, (std::vector<NodeId>{1, 4, 5}));
+  // The first entry scores 0.25 + 1.0; the others tie at 1.0 exactly, as 0.5 + 0.5, 0.75 + 0.25 and
+  // 1.0 + 0.0.
+  const BalanceWeights weights = balance_weights(front);
+  EXPECT_EQ(balance_score(front[0].costs, weights), 1.25);
+  for (std::size_t i = 1; i < front.size(); ++i) {
+    EXPECT_EQ(balance_score(front[i].costs, weights), 1.0) << "entry " << i;
+  }
+  EXPECT_EQ(positions(front), (Positions{0, 3, 1}));
   // The balanced record is the second entry, {1, 2, 5}, rather than a later one.
   EXPECT_EQ(records[2].path, (std::vector<NodeId>{1, 2, 5}));
   // Equal distances: the first in front order is the shortest.
@@ -85,9 +121,19 @@
 TEST(SelectRoutes, SamePathFromParallelEdgesGivesOneRecord) {
   // Shortest is 10 m at risk 3.0 and safest 20 m at risk 1.0, but both follow {1, 2}, so only the
   // first record survives, with its 10 m.
-  std::vector<RouteRecord> records = select_routes({solution({1, 2}, 10, 3.0), solution({1, 2}, 20, 1.0)});
+  ParetoFront front{solution({1, 2}, 10, 3.0), solution({1, 2}, 20, 1.0)};
+  // The choices do differ; it is the path that makes the later ones repeats.
+  EXPECT_EQ(positions(front), (Positions{0, 1, 1}));
+  std::vector<RouteRecord> records = select_routes(front);
   ASSERT_EQ(records.size(), 1u);
   EXPECT_EQ(records[0].total_distance_m, 10.0);
+  // In the opposite front order the shortest still survives, not the first entry of the front.
+  ParetoFront reversed{solution({1, 2}, 20, 1.0), solution({1, 2}, 10, 3.0)};
+  EXPECT_EQ(positions(reversed), (Positions{1, 0, 0}));
+  std::vector<RouteRecord> kept = select_routes(reversed);
+  ASSERT_EQ(types(kept), (std::vector<std::string_view>{"shortest"}));
+  EXPECT_EQ(kept[0].total_distance_m, 10.0);
+  EXPECT_EQ(kept[0].total_risk, 3.0);
 }
 
 TEST(SelectRoutes, SingleSolutionAndMetricEdges) {
@@ -108,9 +154,17 @@
 TEST(SelectRoutes, NaNAndNegativeZeroFollowTotalOrder) {
   const double nan = std::numeric_limits<double>::quiet_NaN();
   // A NaN distance sorts after every number; -0.0 before +0.0.
-  std::vector<RouteRecord> records =
-      select_routes({solution({1, 2}, nan, 0.0), solution({1, 3}, 0.0, 1.0), solution({1, 4}, -0.0, 2.0)});
+  ParetoFront mixed{solution({1, 2}, nan, 0.0), solution({1, 3}, 0.0, 1.0), solution({1, 4}, -0.0, 2.0)};
+  // With both normalisers at 1.0 the scores are NaN, 1.0 and 2.0, so {1, 3} is the balanced choice
+  // although the NaN comes first in the front.
+  const BalancedChoice balanced = choose_balanced(std::span<const FrontEntry>(mixed), BalanceWeights{1.0, 1.0},
+                                                  [](const FrontEntry& entry) { return entry.costs; });
+  EXPECT_EQ(balanced.at, 1u);
+  EXPECT_FALSE(balanced.shared);
+  std::vector<RouteRecord> records = select_routes(mixed);
   ASSERT_GE(records.size(), 2u);
+  EXPECT_EQ(records[0].route_type, "shortest");
+  EXPECT_EQ(records[1].route_type, "safest");
   // -0.0 == 0.0, yet {1, 4} with -0.0 wins over {1, 3}: the order is the total one, not ==.
   EXPECT_EQ(records[0].path, (std::vector<NodeId>{1, 4}));
   // {1, 2} has the least risk, 0.0, so it is the safest despite its NaN distance.
